The row command tests compare each command's output with fixed bytes, but they never tie together the commands that choose rows. Please add coverage on the existing six-row input for two relations. For the same text and column, filter and delete-filtered should divide the rows between them. For the same text, find should print the numbers of the rows that filter writes, with the empty line counted as a row. If these commands drift apart, users lose rows or are sent to the wrong ones. The checks that the table makes today must all stay.

The table test runs a row command on one input, compares the output file with the wanted bytes and checks that the input file is unchanged. Each entry stands alone. Nothing says that two entries describe the same selection, so a reader cannot tell that filter and delete-filtered are meant to be two halves of one operation, or that find and filter are meant to agree on what matches.

Those relations are what a user relies on. Someone who writes the matches to one file with filter and the remainder to another with delete-filtered expects no row to be missing from both files or present in both. Someone who runs find first and filter afterwards expects the printed numbers to point at the rows that filter writes. Both relations can break while each command still looks reasonable by itself.

The find half also has a numbering question that the shared input is well suited to settle. Its text is "id,name\n3,b\n1,\"A\"\n2,a\n\n4,B\n", so the fifth row is empty and "4,B" is the sixth. If find skipped empty lines while counting, it would print 5 for that row. The table cannot check this, because its loop appends "-o" and a file name to the arguments and then reads that file, whereas find prints its answer on standard output.

What stands in the way of reuse is scope. The input is a local variable of the table test, and the steps that write it, append the output arguments, run the command and check the result sit inside the loop body. A second test would have to copy both. I therefore move the input to a namespace constant, kInput, and the steps into a helper, outputFor, which takes the arguments and returns the bytes of the output file.

The helper keeps the two checks that do not depend on the case: the exit code must be 0, with the standard error text attached on failure, and the input file must still equal kInput. The comparison with the wanted bytes stays in the loop, because only the caller knows them. SCOPED_TRACE(c.name) is still active while the helper runs, so a failure inside it still names the case. Each call makes its own TempDir, just as each pass of the loop does now, so no output file can survive from one command to the next.

An alternative is to add more entries to the table. That would cover the bytes, but the relation between two entries would live only in the reader's head, and a later change to one of them would not draw attention to the other. Putting both wanted outputs in one case makes the pairing explicit. I also decide against computing the remainder in the test by subtracting the filtered rows from the input. That would need a small line splitter of its own, and literal bytes are how this file already states its expectations.

For the split I use two cases. With text "b" and column 2, filter should write "3,b\r\n4,B\r\n", since matching ignores case by default, and delete-filtered should write "id,name\r\n1,\"A\"\r\n2,a\r\n\r\n". With text "1" and column 1, filter should write only the row 1,"A" with its quotes intact, and delete-filtered should write the other five rows in their input order.

The empty row is the edge case in both. The comment above the table already says that it has no column 2 and that delete-filtered keeps it, so in the first case it belongs to the remainder. In the second case its first column holds no "1", so it lands on the same side. A regression that dropped the empty row from both outputs would show up as a missing "\r\n" in the remainder.

For find I use three texts. The text "a" matches the caption row, the quoted "A" and "2,a", so find should print "1\n3\n4\n". The text "b" should give "2\n6\n", and "4" should give "6\n". The last two pin the numbering beyond the empty line. Each case also runs filter with the same text and no column, and compares the rows that it writes, so the numbers and the rows stand side by side in one entry.

I leave --case-sensitive and the other options out of these pairs. I only want combinations whose result follows from behaviour the tests already establish, and I would have to check whether delete-filtered takes the same options as filter before relying on more of them. The find test that ends with the checks for exit codes 1 and 2 stays as it is, on its own file.

The program itself does not change, and the table loop still makes its three comparisons for every case. The comment at the top of the file has to mention the two relations, because it lists what the tests check, and it keeps the statements about exit codes 1 and 2. The constant is a std::string_view, which dir.write accepts directly and which compares with the std::string that readFile returns, so no conversion is needed.

@@ -2,8 +2,9 @@
  * Checks the rivel-cli row commands: filter, delete-filtered, sort, global-sort, dedupe,
  * remove-blank, replace-in-column and find. The table runs each command on one six-row input with
  * a quoted cell and an empty line, then compares the exact output bytes and checks that the input
- * kept its bytes. find prints matching row numbers, exits 1 when nothing matches and exits 2
- * without --text.
+ * kept its bytes. On the same input, filter and delete-filtered split the rows between them, and
+ * find prints the numbers of the rows that filter writes. find exits 1 when nothing matches and
+ * exits 2 without --text.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 using test::runCli;
 using test::TempDir;
 
+// Six rows, the fifth one empty.
+constexpr std::string_view kInput = "id,name\n3,b\n1,\"A\"\n2,a\n\n4,B\n";
+
+// Runs a row command on kInput and returns the bytes it wrote to its output file. Checks that the
+// command succeeds and that the input keeps its bytes.
+std::string outputFor(std::vector<std::string> args) {
+    TempDir dir;
+    const auto f = dir.write("f.csv", kInput);
+    args.insert(args.end(), {f, "-o", dir.file("o.csv")});
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(f), kInput);
+    return readFile(dir.file("o.csv"));
+}
+
 TEST(RowCli, CommandsWriteWhatTheWindowWould) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* want;
     };
-    const std::string input = "id,name\n3,b\n1,\"A\"\n2,a\n\n4,B\n";
     // Matching ignores case by default, so dedupe by column 2 drops "2,a" and "4,B". Untouched
     // lines keep their quotes as read. The empty row has no column 2: the reversed filter drops
     // it, but delete-filtered and dedupe keep it. With --captions the caption line is written
@@ -53,14 +68,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto f = dir.write("f.csv", input);
-        auto args = c.args;
-        args.insert(args.end(), {f, "-o", dir.file("o.csv")});
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("o.csv")), c.want);
-        EXPECT_EQ(readFile(f), input);
+        EXPECT_EQ(outputFor(c.args), c.want);
+    }
+}
+
+TEST(RowCli, FilterAndDeleteFilteredSplitTheRows) {
+    struct Case {
+        const char* text;
+        const char* column;
+        const char* filtered;
+        const char* rest;
+    };
+    // Each row goes to one of the two outputs. The empty row matches neither text, so
+    // delete-filtered keeps it.
+    const Case cases[] = {
+        {"b", "2", "3,b\r\n4,B\r\n", "id,name\r\n1,\"A\"\r\n2,a\r\n\r\n"},
+        {"1", "1", "1,\"A\"\r\n", "id,name\r\n3,b\r\n2,a\r\n\r\n4,B\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outputFor({"filter", "--text", c.text, "--column", c.column}), c.filtered);
+        EXPECT_EQ(outputFor({"delete-filtered", "--text", c.text, "--column", c.column}), c.rest);
     }
 }
 
@@ -80,6 +108,29 @@
     EXPECT_EQ(runCli({"find", f}).exitCode, 2);
 }
 
+TEST(RowCli, FindNumbersTheRowsThatFilterWrites) {
+    struct Case {
+        const char* text;
+        const char* numbers;
+        const char* rows;
+    };
+    // The empty line counts as row 5, so "4,B" is row 6.
+    const Case cases[] = {
+        {"a", "1\n3\n4\n", "id,name\r\n1,\"A\"\r\n2,a\r\n"},
+        {"b", "2\n6\n", "3,b\r\n4,B\r\n"},
+        {"4", "6\n", "4,B\r\n"},
+    };
+    TempDir dir;
+    const auto f = dir.write("f.csv", kInput);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = runCli({"find", "--text", c.text, f});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.numbers);
+        EXPECT_EQ(outputFor({"filter", "--text", c.text}), c.rows);
+    }
+}
+
 TEST(RowCli, DedupeWritesTheDuplicatesAndReportsShortLines) {
     TempDir dir;
     // Row 3, "b", lacks the second compared column: stderr lists it, counted from 0 as "Row 2",
